In a regular-expression replace, `${n}` or `${name}` writes nothing when that group took no part in the match, so a pattern with an optional group needs two passes to put something else there. Please support `${n:-text}` and `${name:-text}`, which today are refused as unknown groups. The text is written where the group took no part. In it, `\n`, `\t`, `\\`, `$$` and `\}` stand for a break in the chapter's style, a tab, `\`, `$` and `}`. A group reference inside it, or a missing closing brace after an escaped one, should be refused with a message. Where a chapter's matches are all listed, the count of replacements beyond the encoding must include only places that really get such text.

A group in a replacement becomes a piece that carries only its number: the `group` lambda calls `add({QString(), n})`, and the text of that piece stays empty. When a match is expanded, the piece contributes the captured text if `m.capturedStart(p.group)` is at least 0. Otherwise it contributes nothing. With an optional group or an alternation, that silence is often not what the author wants, and the replacement has no way to say what should stand there instead.

Take the pattern `第(\d+)?章` with the replacement `第${1:-?}章`. At present the braces branch takes everything up to the first `}` as the name, which gives `1:-?`. `toInt` rejects it and no group has that name, so the query fails with 替换文字用到的组“1:-?”在表达式里没有。 After the change the name is `1` and the text is `?`, so `第章` becomes `第?章`, while `第12章` comes out as `第12章`.

I choose `:-` because shells and PCRE2's extended substitution already use it for this purpose, and because it collides with nothing that works today. The regex engine does not allow a colon in a group name, so any `:-` before the first closing brace currently ends in the error above. Plain `${1}` and `${name}` contain no `:-` and take the same route as before, and `${1` without any brace still falls through to literal text.

The fallback needs somewhere to live, and the piece already has room for it. A group piece has an unused `text`, so the lambda can take a second argument that defaults to an empty string and store it there. The calls for `\1`, `$1` and `$&` then need no change. An empty fallback, as in `${1:-}`, behaves exactly like `${1}`, which is the natural reading.

Finding the end of the fallback deserves a small reader of its own, because the first `}` is no longer necessarily the right one: `\}` has to be possible inside the text. The reader stops at the first brace that is not escaped and resolves `\n`, `\t`, `\\`, `$$` and `\}` on the way. If the only brace is escaped, as in `${1:-a\}`, nothing closes the expression. That input is an error today because of the odd name, and it should remain an error, but with a message that names the missing brace. Parsing stops there, since no sensible position remains to continue from.

I considered letting the fallback contain groups, as in `${1:-$2}`. That would need nested pieces, and a piece holds a single text and a single group number. Writing `$2` out literally would be worse, because it would quietly put the wrong characters into a chapter. So a backslash followed by a digit, and a `$` followed by a digit, `&` or `{`, are refused inside the fallback, and the message tells the author to write `$$` for a dollar sign. An amount such as `$$5` still works, because the pair is consumed before the digit is looked at.

Line breaks need care, because the chapter's style is known only when a match is expanded, not when the replacement is parsed. I keep a break in the fallback as a plain `\n` character and pass the text through `Codec::withLineEnds` with the `lineEnd` that `expanded` already receives. In a chapter with CR LF breaks, `${1:-\n}` therefore writes CR LF, just as a `\n` outside the braces does through `Codec::lineBreak`.

The meaning of "took no part" follows the test that is already there: `capturedStart` is negative for a group that did not participate. A group that matched an empty string has a valid start, so it still writes its empty text and the fallback stays out. For `(a)?b` on `b` the fallback applies; for `(a?)b` on `b` it does not. I think this distinction is right, because an author who wants the other behaviour can change the pattern.

One consequence lies outside the parser. `searchChapter` sets `hits.beyondEncoding` to `hits.count` whenever `replacementFits` fails, on the assumption that every place receives the same written-in characters. A fallback breaks that assumption, since `replacementFits` probably checks the text of every piece, including those of groups. With three listed matches of which one takes an unencodable fallback, the assignment would report 3. Adding only the unlisted matches to the listed places already counted gives 1. For ordinary literal text the result is unchanged, because every listed place is counted anyway. With 8 matches of which 5 are listed, the other 3 are still counted without being looked at, which may be too many but errs on the side of warning.

Tests should pin down both outcomes of an optional group, by number and by name, along with each escape and a break in an LF chapter. They should also check that a nested group and an unclosed `${1:-a\}` make the matcher invalid, and that `(a?)b` keeps its empty text. A GBK chapter in which only some matches take an unencodable fallback should settle the count. `Matcher::replace` probably needs only a round trip, as it should receive its replacements from the same expansion.

@@ -106,6 +106,43 @@
     }
 };
 
+// The text after ":-" in ${group:-text}, written where the group took no part in the match.
+struct Fallback {
+    QString text;          // a line break in it is \n until it is written
+    qsizetype close = -1;  // where the closing brace stands; -1 when there is none
+    bool hasGroup = false; // it refers to a group, which it may not
+};
+
+// Reads a fallback from `at` up to the brace that closes it. \n, \t, \\ and $$ mean what they mean
+// elsewhere in a replacement, and \} is a brace that does not close.
+Fallback fallbackAt(const QString& r, qsizetype at)
+{
+    Fallback out;
+    for (qsizetype i = at; i < r.size(); ++i) {
+        const QChar c = r.at(i);
+        const QChar n = i + 1 < r.size() ? r.at(i + 1) : QChar();
+        const bool digit = n >= u'0' && n <= u'9';
+        if (c == u'}') {
+            out.close = i;
+            break;
+        }
+        if ((c == u'\\' && digit) || (c == u'$' && (digit || n == u'&' || n == u'{'))) out.hasGroup = true;
+        if (c == u'\\' && n == u'n') {
+            out.text += u'\n';
+            ++i;
+        } else if (c == u'\\' && n == u't') {
+            out.text += u'\t';
+            ++i;
+        } else if ((c == u'\\' && (n == u'\\' || n == u'}')) || (c == u'$' && n == u'$')) {
+            out.text += n;
+            ++i;
+        } else {
+            out.text += c;
+        }
+    }
+    return out;
+}
+
 int lineAt(const QString& text, qsizetype pos)
 {
     LineCursor cursor{text};
@@ -156,12 +193,13 @@
         literal.clear();
         m_pieces.append(std::move(piece));
     };
-    const auto group = [&](int n) {
+    // A group's piece holds as its text what is written where the group took no part.
+    const auto group = [&](int n, const QString& otherwise = QString()) {
         if (n > groups) {
             m_error = QStringLiteral("替换文字用到第 %1 组，可表达式只有 %2 组。").arg(n).arg(groups);
             return;
         }
-        add({QString(), n});
+        add({otherwise, n});
     };
     for (qsizetype i = 0; i < r.size(); ++i) {
         const QChar c = r.at(i);
@@ -189,12 +227,25 @@
             literal += u'$';
             ++i;
         } else if (c == u'$' && n == u'{' && r.indexOf(u'}', i + 2) > i + 2) {
-            const qsizetype close = r.indexOf(u'}', i + 2);
-            const QString name = r.mid(i + 2, close - i - 2);
+            qsizetype close = r.indexOf(u'}', i + 2);
+            QString name = r.mid(i + 2, close - i - 2);
+            Fallback otherwise;
+            // No group's name holds a colon.
+            if (const qsizetype split = name.indexOf(QStringLiteral(":-")); split >= 0) {
+                name.truncate(split);
+                otherwise = fallbackAt(r, i + 2 + split + 2);
+                if (otherwise.close < 0) {
+                    m_error = QStringLiteral("替换文字里“${%1:-”后面缺少结束的“}”。").arg(name);
+                    break;
+                }
+                if (otherwise.hasGroup)
+                    m_error = QStringLiteral("替换文字里“:-”后面的文字不能再用组（要写 $ 请写 $$）。");
+                close = otherwise.close;
+            }
             bool number = false;
             const int k = name.toInt(&number);
-            if (number && k >= 0) group(k);
-            else if (const qsizetype at = names.indexOf(name); at > 0) group(int(at));
+            if (number && k >= 0) group(k, otherwise.text);
+            else if (const qsizetype at = names.indexOf(name); at > 0) group(int(at), otherwise.text);
             else m_error = QStringLiteral("替换文字用到的组“%1”在表达式里没有。").arg(name);
             i = close;
         } else {
@@ -223,6 +274,8 @@
         // as the bytes they were.
         else if (const qsizetype at = m.capturedStart(p.group); at >= 0)
             out += QStringView(text).mid(base + at, m.capturedLength(p.group));
+        // The group took no part in the match.
+        else if (!p.text.isEmpty()) out += Codec::withLineEnds(p.text, lineEnd);
     }
     return out;
 }
@@ -500,8 +553,10 @@
                     m.beyondEncoding = true;
                     ++hits.beyondEncoding;
                 }
-            // Places not listed hold the same written-in characters.
-            if (!matcher.replacementFits(hits.encoding)) hits.beyondEncoding = hits.count;
+            // Places not listed are taken to hold the same written-in characters; the listed ones are
+            // counted above, as the text for a group that took no part is not written at every place.
+            if (!matcher.replacementFits(hits.encoding))
+                hits.beyondEncoding += hits.count - int(hits.matches.size());
         }
     } else {
         hits.error = why;
